When one of the shared preparation steps in the nested dialog tests fails, the test that called it carries on. If the main window does not show or come to the front, or the settings sheet does not open, the test still presses its next real keys, which land in whatever window has the focus. The first failure is then buried under later ones. A test should end at the failed step, before it presses another key, and report at the test's own line what went wrong. Runs in which these steps succeed must behave as they do today.

ShowMainWindow, Front and OpenSheet are void helpers that check their own work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper. The test body that called it gets control back normally. Since the callers invoke the helpers as bare statements, nothing tells them that the step failed, and they move on to their next line.

In most test suites that would only produce noise, but these tests drive the real keyboard through XTest. A key pressed after a failed Front goes to the window that currently holds the X focus, which is by definition not the one the test asked for. The helpers exist to establish where the keyboard is, so a failure in one of them is exactly the situation in which no further key should be sent.

Take a second start of the program that ends with exit code 1 while the settings sheet is being opened. Today ASSERT_EQ fails and ShowMainWindow returns, but OpenSheet continues with Front(MainWindow()). If no main window is recorded, MainWindow() is "0", so Front waits in vain for the default 15 seconds of WaitUntil and records a second failure. OpenSheet still presses alt+t and s, then fails a third time on the Settings focus. The inactivity test then presses alt+i and waits for the minutes field to read 10, which cannot happen without the sheet. The log holds four failures, and only the first one matters.

The login test has the same hole at its end. If Front(MainWindow()) fails there, ctrl+s is still pressed in some other window, and the test then waits for a stored password other than "old". The resulting message suggests that the generated password was not saved, although the save key never reached the main window. Someone reading only the last failure would look in the wrong part of the program.

I want the three helpers to return ::testing::AssertionResult instead of void. Each one returns AssertionFailure with a description when its step goes wrong, and AssertionSuccess otherwise. The tests then write ASSERT_TRUE(OpenSheet()) and the like, so the fatal assertion stands in the test body and really ends the test. GoogleTest prints the text carried by the result, and the reported line is the one in the test that needed the step.

The obvious alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on every future caller remembering the wrapper, and a forgotten one brings the problem back silently. With a return value I can mark the helpers [[nodiscard]], so that a bare call draws a compiler warning. Checking HasFatalFailure() after each call has the same weakness as the wrapper and takes more lines.

OpenSheet needs care because it calls the other two helpers. It has to pass their results on at once: if ShowMainWindow fails, it returns that result without calling Front, and if Front fails, it returns before alt+t and s. With the exit code 1 example, the new code yields a single failure at the OpenSheet call, saying that the second start ended with 1, followed by that process's error output. Front is not tried, and neither the menu keys nor alt+i are pressed.

The messages should lose nothing compared with the present ones. ASSERT_EQ prints the exit code today, so the new text has to include it, including the -1000 that WaitExit gives when the process does not end in time. I add the error output of the second start, because a bare number explains little. The visibility check has no message at present, so I name the window id it was waiting for. Front keeps FocusReport() and gains the id of the wanted window, and OpenSheet keeps both FocusReport() and Dump().

On the successful path the order of actions stays as it is. The second start still runs to its end before the main window is looked for, windowactivate is still followed by the wait for the X focus, and the same two keys open the sheet. The waits keep their conditions and their default limit. No check is dropped or loosened, because each former assertion becomes a condition that leads to a failure result, and the callers assert that result.

Every caller has to change together with the signatures: the login test calls ShowMainWindow and later Front, while the inactivity and capture tests call OpenSheet. These tests already cover the successful path, and I do not see a sensible way to pin the failing path with a case of its own, since it would need a deliberately broken start. A short comment above the helpers should record why they return their failure, so that nobody turns them back into asserting void functions.

@@ -18,15 +18,30 @@
 
 class NestedDialogKeys : public CInputTest {
 protected:
-    void ShowMainWindow() {
+    // ShowMainWindow, Front and OpenSheet return their failure for the test to assert: an
+    // ASSERT_ in them would leave only the helper, and the test would go on pressing keys
+    // in whatever window has the focus.
+    [[nodiscard]] ::testing::AssertionResult ShowMainWindow() {
         CQuillockRun second(m_folders);
-        ASSERT_EQ(second.WaitExit(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(m_app->Pid()).contains(MainWindow()); }));
+        const int code = second.WaitExit();
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "the second start ended with " << code << ": " << second.ErrorOutput().toStdString();
+        }
+        if (!WaitUntil([&] { return VisibleWindows(m_app->Pid()).contains(MainWindow()); })) {
+            return ::testing::AssertionFailure()
+                   << "the main window " << MainWindow().toStdString() << " is not visible";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Our own windows send no focus report to wait for: the X focus on them is what counts.
-    void Front(const QString& window) {
+    [[nodiscard]] ::testing::AssertionResult Front(const QString& window) {
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        ASSERT_TRUE(WaitUntil([&] { return FocusWindow() == window; })) << FocusReport();
+        if (!WaitUntil([&] { return FocusWindow() == window; })) {
+            return ::testing::AssertionFailure()
+                   << "window " << window.toStdString() << " did not come to the front: " << FocusReport();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The X input focus is on the window of ours whose title holds `title`.
     bool FocusOn(const QString& title) {
@@ -52,12 +67,16 @@
     void Type(const QString& text) { RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), text}); }
     std::string Dump() const { return AccessibleDump(m_app->Pid()).toStdString(); }
     // Tools > Settings from the keyboard.
-    void OpenSheet() {
-        ShowMainWindow();
-        Front(MainWindow());
+    [[nodiscard]] ::testing::AssertionResult OpenSheet() {
+        if (const auto shown = ShowMainWindow(); !shown) return shown;
+        if (const auto front = Front(MainWindow()); !front) return front;
         Keys(QStringLiteral("alt+t"));
         Keys(QStringLiteral("s"));
-        ASSERT_TRUE(FocusOn(QStringLiteral("Settings"))) << FocusReport() << Dump();
+        if (!FocusOn(QStringLiteral("Settings"))) {
+            return ::testing::AssertionFailure()
+                   << "the settings sheet did not take the keyboard: " << FocusReport() << Dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Setting(const std::string& name) {
         const auto value = GetSetting(m_folders, name);
@@ -77,7 +96,7 @@
     Prepare(db);
     SetSetting(m_folders, "SaveFormat", std::string("classic"));  // Ctrl+S saves without the format question
     StartQuillock();
-    ShowMainWindow();
+    ASSERT_TRUE(ShowMainWindow());
     const qint64 pid = m_app->Pid();
     ASSERT_TRUE(Click(pid, QStringLiteral("page tab"), QStringLiteral("Applications"))) << Dump();
     ASSERT_TRUE(Click(pid, QStringLiteral("table cell"), QStringLiteral("Mail"), 2)) << Dump();  // Properties
@@ -130,7 +149,7 @@
     ASSERT_TRUE(FocusOn(QStringLiteral("Application Login Properties"))) << FocusReport();
     Keys(QStringLiteral("Return"));  // the property dialog's OK
     ASSERT_TRUE(Gone(QStringLiteral("push button"), QStringLiteral("Generate..."))) << Dump();
-    Front(MainWindow());
+    ASSERT_TRUE(Front(MainWindow()));
     Keys(QStringLiteral("ctrl+s"));
 
     std::optional<std::string> stored;
@@ -146,7 +165,7 @@
     CTestDatabase db;
     Prepare(db);
     StartQuillock();
-    OpenSheet();
+    ASSERT_TRUE(OpenSheet());
     Keys(QStringLiteral("alt+i"));  // close after inactivity: ticked, the minutes field shows 10
     ASSERT_TRUE(WaitUntil([&] {
         return Text(QStringLiteral("text"), QStringLiteral("minutes")) == QStringLiteral("10");
@@ -210,7 +229,7 @@
     db.AddAppLogin(ToolkitLogin(Toolkit::kGtk, -1));
     Prepare(db);
     StartQuillock();
-    OpenSheet();
+    ASSERT_TRUE(OpenSheet());
     const qint64 pid = m_app->Pid();
     Keys(QStringLiteral("ctrl+Tab"));  // the keyboard page
     ASSERT_TRUE(Shows(QStringLiteral("push button"), QStringLiteral("Capture..."))) << Dump();
